The CRiffChunk tests cannot tell a reader that respects its parent's end from one that merely runs out of stream. When WalksChildrenAndSkipsPadBytes opens a child at the parent's end, the stream ends at the same byte. In the damaged-size test the stream ends before the parent does, so the short read proves nothing about the parent. Please cover streams that continue past the RIFF chunk: opening a child at or just before the parent's end, reading a child with an oversized length, and reading a form code from a chunk that is too small. Existing checks must keep holding.

The promise that matters most in CRiffChunk is that a child stays inside its parent, whatever the size fields say. Its header comment says that OpenChild reads a header only when that header fits before the parent's end, and that end and next are clamped to that end. The tests should fail when this promise is broken. In two places they would probably still pass, because the stream runs out at or before the byte where the parent's bound would apply.

The first place is the walk test. Its buffer is 36 bytes long and the RIFF size is 0x1C, so the parent ends at 8 + 28 = 36, which is also the end of the stream. After data.SkipToNext() the stream stands at 36, and none.OpenChild(riff) is expected to give Id 0. A reader that forgot the parent's end would ask the stream for eight bytes, get none, and still report Id 0. So the check holds for the right reader and for the wrong one.

The second place is the damaged-size test. There the RIFF size is 0x14, so the parent ends at 28, but the buffer holds only 26 bytes. The data child starts at 20, and a Read of 100 bytes gives a count of 6. The parent's end would allow 8 bytes, so the count of 6 comes from the end of the stream and not from the clamp. That is a fair case in itself, since a truncated file must give a short read. It just cannot show that Read stops at the parent's end, and the present comment about the 20-byte body does not point this out.

The remedy is to let the stream go on after the parent. In the walk test I append a ten-byte chunk with the identifier tail, a size of 2 and the bytes zz, which makes the buffer 46 bytes long. The RIFF size stays 0x1C, so the parent still ends at 36 and the positions of its children do not move. Now a complete header sits at 36. A reader without the bound would return the identifier tail from none, while the correct one returns 0. I also expect none to start at 36 with length 0, because the header comment promises an empty chunk at the position when no header can be read.

The same buffer allows a check of the opposite direction. The trailing chunk is not a child of riff, but it is perfectly good data for whoever owns the stream. After riff.SkipToNext(), a plain Open should find tail at 36 with its body starting at 44. This matters because a reader could pass the none check by leaving the stream somewhere useless, and the walk would then look correct while the next top-level chunk was lost.

For the damaged size I considered appending bytes to the existing buffer, but that would destroy the truncated case: the count would become 8 and the meaning of the 6 would be gone. I prefer to keep that test as it is, reword its comment so that it says which limit is reached first, and add a comparison of the six bytes with abcdef. A separate test then covers the case in which the parent ends first.

In that separate test the RIFF size is 0x12, so the parent ends at 8 + 18 = 26, and the stream holds 34 bytes, the last eight of which spell outsider. The child again claims 0xFFFFFFFF bytes. A Read of 14 bytes must return false, set count to 6 and deliver abcdef. If the claimed size were used without the clamp, the same call would return true with abcdefoutsider, so the return value, the count and the text would all expose the mistake.

A header that is cut by the parent's end is a different boundary from one that starts exactly there. With a RIFF size of 0x0A the parent ends at 18, and after the form code the stream stands at 12. Six bytes are left in the parent, although the stream contains the whole eight-byte data header. The child must therefore have Id 0, start at 12 and be empty. A comparison that only asked whether the position lies before the parent's end would accept this header, and the case at 36 would not reveal that.

ReadFourCC deserves the same treatment, because it has its own rule about fewer than four remaining bytes. A RIFF chunk with a size of 2, followed in the stream by the four letters WAVE, must make it return false. I check only the return value, since the header comment does not say what happens to the code argument on failure.

Nothing in the reader itself needs to change, and the new expectations follow from its header comments and from the arithmetic on the size fields. I leave out checks on details that those comments do not settle, such as the stream position after a refused child. The one thing still to be confirmed by running the tests is that the implementation agrees with its comments about where a refused child starts.

@@ -45,7 +45,10 @@
 
 TEST(CRiffChunk, WalksChildrenAndSkipsPadBytes)
 {
-    const std::string file("RIFF\x1C\0\0\0WAVEodd \x03\0\0\0xyz\0data\x04\0\0\0" "1234", 36);
+    // The RIFF chunk takes 36 bytes. A ten-byte chunk follows it in the stream, so the walk has to
+    // stop at the parent's end and not at the end of the stream.
+    const std::string file("RIFF\x1C\0\0\0WAVEodd \x03\0\0\0xyz\0data\x04\0\0\0" "1234"
+                           "tail\x02\0\0\0zz", 46);
     CMemStream stream(file.data(), uint32_t(file.size()));
     CRiffChunk riff;
     riff.Open(&stream);
@@ -80,13 +83,23 @@
     data.SkipToNext();
     CRiffChunk none;
     none.OpenChild(riff);
-    // A child opened at the parent's end reads Id 0.
+    // A child opened at the parent's end is empty with Id 0, although a whole header follows there.
+    EXPECT_EQ(none.Start(), 36u);
+    EXPECT_EQ(none.Length(), 0u);
     EXPECT_EQ(none.Id(), 0u);
+
+    // The chunk behind the RIFF chunk is still there for a reader of the stream itself.
+    riff.SkipToNext();
+    CRiffChunk after;
+    after.Open(&stream);
+    EXPECT_EQ(after.Id(), RiffId("tail"));
+    EXPECT_EQ(after.Start(), 44u);
 }
 
 TEST(CRiffChunk, DamagedSizesStayInsideTheParentAndShortHeadersGiveNothing)
 {
-    // The child claims 4 GiB; it is clamped to the parent's 20-byte body.
+    // The child claims 4 GiB; it is clamped to the parent's end at 28. The stream stops at 26, so
+    // Read runs out of bytes before it reaches that end.
     const std::string file("RIFF\x14\0\0\0WAVEdata\xFF\xFF\xFF\xFF" "abcdef", 26);
     CMemStream stream(file.data(), uint32_t(file.size()));
     CRiffChunk riff;
@@ -103,6 +116,7 @@
     char buffer[100];
     EXPECT_FALSE(data.Read(buffer, count));
     EXPECT_EQ(count, 6u);   // what the stream really holds
+    EXPECT_EQ(std::string(buffer, size_t(count)), "abcdef");
 
     const std::string tiny("RIFF\x01", 5);
     CMemStream shortStream(tiny.data(), uint32_t(tiny.size()));
@@ -114,4 +128,47 @@
     EXPECT_EQ(shortStream.position, 0u);
 }
 
+TEST(CRiffChunk, ReadStopsAtTheParentsEndWhenTheStreamGoesOn)
+{
+    // The child claims 4 GiB, the parent ends at 8 + 18 = 26, and the stream holds eight more
+    // bytes that belong to neither.
+    const std::string file("RIFF\x12\0\0\0WAVEdata\xFF\xFF\xFF\xFF" "abcdefoutsider", 34);
+    CMemStream stream(file.data(), uint32_t(file.size()));
+    CRiffChunk riff;
+    riff.Open(&stream);
+    uint32_t form = 0;
+    ASSERT_TRUE(riff.ReadFourCC(form));
+    CRiffChunk data;
+    data.OpenChild(riff);
+    EXPECT_EQ(data.End(), 26u);
+    uint64_t count = 14;
+    char buffer[14];
+    EXPECT_FALSE(data.Read(buffer, count));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(std::string(buffer, size_t(count)), "abcdef");
+}
+
+TEST(CRiffChunk, HeadersAndCodesCutByTheChunksEndAreRefused)
+{
+    // The parent ends at 8 + 10 = 18, six bytes into a child header that the stream holds in full.
+    const std::string file("RIFF\x0A\0\0\0WAVEdata\x04\0\0\0" "1234", 24);
+    CMemStream stream(file.data(), uint32_t(file.size()));
+    CRiffChunk riff;
+    riff.Open(&stream);
+    uint32_t form = 0;
+    ASSERT_TRUE(riff.ReadFourCC(form));
+    CRiffChunk cut;
+    cut.OpenChild(riff);
+    EXPECT_EQ(cut.Id(), 0u);
+    EXPECT_EQ(cut.Start(), 12u);
+    EXPECT_EQ(cut.Length(), 0u);
+
+    // A two-byte chunk has no room for a four-character code, even when the stream has four bytes.
+    const std::string small("RIFF\x02\0\0\0WAVE", 12);
+    CMemStream smallStream(small.data(), uint32_t(small.size()));
+    CRiffChunk two;
+    two.Open(&smallStream);
+    EXPECT_FALSE(two.ReadFourCC(form));
+}
+
 } // namespace
